Vt_translate_char and Vt_build_run_table must give the same answer for a graphic byte, yet each spells out the same rules for itself: which CHARSET.BIN table serves a byte from 0x80 up when GR's set has none, and which set codes are national replacement sets. A change to one copy that misses the other would make a character depend on which path wrote it. Please have each of these rules stated once and used by both functions, and simplify how a set's table is looked up. The translation of every byte must stay exactly as it is.

Two functions here answer the same question. Vt_translate_char takes one byte through the invoked sets, and Vt_build_run_table fills screen->run_table with the answers for whole ranges of bytes. The comment in the builder says so itself: the table is "built the way Vt_translate_char takes each byte". That promise is only kept by hand today, because the rules behind it are written out separately in both places.

The rule for upper bytes is the clearest case. With 8-bit controls on, GR's own set is used when it has a CHARSET.BIN table. Otherwise GL's set is used, but only if its code is SET_THIRD_TABLE or SET_RESET_G1, and failing that the byte loses its high bit. Vt_translate_char expresses this as a run of early returns, while Vt_build_run_table expresses it as a nested conditional that picks an index called high_table. They agree, but it takes some reading to see that they do, and nothing would catch a later change made to only one of them.

The national sets have the same problem on a smaller scale. Both functions test a code against SET_FIRST_NATIONAL and SET_LAST_NATIONAL and then subtract SET_FIRST_NATIONAL to find the row of national_sets. The range check and the subtraction belong together, since the subtraction is only valid after the check, so I want a single place that does both and returns the row or nothing.

Part of the clumsiness comes from table_of. It returns a number from 0 to 3, or -1, and each user of that number, except the fallback to GL's table in Vt_translate_char, which indexes without a test, tests it for being at least zero and then indexes Vt_charset_tables with it. The number has no other purpose in these functions. If table_of returns a pointer to the table, or null when the set has none, the test and the indexing become simpler, and a missed check can no longer turn into an index of -1. The national lookup and the upper-byte lookup can then follow the same convention of a pointer or null.

So table_of returns const BYTE*, and beside it stand national_set_of, which takes a set code, and upper_table_of, which takes the GL and GR codes. I pass codes to upper_table_of rather than the screen because the builder already holds gl and gr, and Vt_translate_char can get them with code_of. That also keeps the treatment of a null slot where it is: code_of reads it as SET_ASCII, and the new function only ever sees a code.

The most direct way to remove the duplication would be to fill the run table by calling Vt_translate_char for each byte. I decide against it. The builder copies whole ranges with memcpy, and by what I know of the program the table is rebuilt for every block, so a call per byte would add work on a frequent path. The two functions also differ on purpose: the builder starts from a zeroed table and fills upper entries from 0xA0 only when 8-bit controls are on, whereas Vt_translate_char has an answer for 0x80 to 0x9F as well. Sharing the choice of table but not the loop keeps both properties.

Take GL holding SET_THIRD_TABLE, GR holding SET_ASCII, 8-bit controls on, a display page without lead bytes, and the byte 0xA5. At present Vt_translate_char computes index 0x25, gets -1 for GR, and returns Vt_charset_tables[2][0x25]. The builder arrives at high_table 2 and copies from offset 0x20 of that table to entry 0xA0, so entry 0xA5 also receives Vt_charset_tables[2][0x25]. With the new code upper_table_of(SET_THIRD_TABLE, SET_ASCII) finds nothing for GR and returns Vt_charset_tables[2], and both functions read the same element as before.

If GL holds SET_ASCII too, neither slot offers a table. The present code returns the index itself, 0x25, and the builder's else loop stores 0xA5 - 0x80, which is again 0x25. Now upper_table_of returns null, Vt_translate_char falls back to index, and the same else loop runs. One case needs care: GL holding SET_SPECIAL_GRAPHICS or SET_SUPPLEMENTAL does have a table, but it must not serve upper bytes. That is why upper_table_of names the two codes it accepts instead of simply trying table_of(gl).

Nothing outside these functions has to change. Vt_translate_char and Vt_build_run_table keep their signatures, and the functions whose shape changes or that are new sit in the unnamed namespace, so the parser that calls Vt_translate_char is unaffected. The guards for 8-bit controls off and for lead bytes also stay where they are, ahead of the table lookup for upper bytes.

A useful test would compare the two functions across set codes in GL and GR, with distinct contents in the four tables. For bytes whose run table entry is not zero, that entry should equal what Vt_translate_char returns. It should include a GL of SET_THIRD_TABLE and of SET_RESET_G1 with a GR that has no table, a GL of SET_SUPPLEMENTAL with the same GR, and the first and last national codes, because those sit on the edges of the shared conditions.

@@ -64,15 +64,31 @@
 
 int code_of(const std::int16_t* slot) { return slot ? *slot : SET_ASCII; }
 
-// The CHARSET.BIN table of a set code, or -1 when the set has none.
-int table_of(int code) {
+// The CHARSET.BIN table of a set code, or null when the set has none.
+const BYTE* table_of(int code) {
     switch (code) {
-    case SET_SPECIAL_GRAPHICS: return 0;
-    case SET_SUPPLEMENTAL: return 1;
-    case SET_THIRD_TABLE: return 2;
-    case SET_RESET_G1: return 3;
-    default: return -1;
-    }
+    case SET_SPECIAL_GRAPHICS: return Vt_charset_tables[0];
+    case SET_SUPPLEMENTAL: return Vt_charset_tables[1];
+    case SET_THIRD_TABLE: return Vt_charset_tables[2];
+    case SET_RESET_G1: return Vt_charset_tables[3];
+    default: return nullptr;
+    }
+}
+
+// The replacements of a national set, in the order of national_positions, or
+// null when the code is not a national set's.
+const BYTE* national_set_of(int code) {
+    if (code < SET_FIRST_NATIONAL || code > SET_LAST_NATIONAL) return nullptr;
+    return national_sets[code - SET_FIRST_NATIONAL];
+}
+
+// The table that bytes from 0x80 up go through (indexed by the byte less its
+// high bit) while 8-bit controls are on: that of GR's own set when it has one;
+// otherwise GL's third or fourth table; otherwise null, and the byte just
+// loses its high bit.
+const BYTE* upper_table_of(int gl, int gr) {
+    if (const BYTE* table = table_of(gr)) return table;
+    return gl == SET_THIRD_TABLE || gl == SET_RESET_G1 ? table_of(gl) : nullptr;
 }
 
 }  // namespace
@@ -80,23 +96,17 @@
 BYTE Vt_translate_char(VtScreen* screen, BYTE byte) {
     if (byte < 0x80) {
         const int code = code_of(screen->gl);
-        const int table = table_of(code);
-        if (table >= 0) return Vt_charset_tables[table][byte];
-        if (code >= SET_FIRST_NATIONAL && code <= SET_LAST_NATIONAL) {
+        if (const BYTE* table = table_of(code)) return table[byte];
+        if (const BYTE* national = national_set_of(code)) {
             const BYTE* found = static_cast<const BYTE*>(std::memchr(national_positions, byte, NATIONAL_POSITIONS));
-            if (found) return national_sets[code - SET_FIRST_NATIONAL][found - national_positions];
+            if (found) return national[found - national_positions];
         }
         return byte;
     }
     if (Vt_c1_controls_off(screen) || SessionIsDisplayLeadByte(screen->session, byte)) return byte;
     const BYTE index = static_cast<BYTE>(byte - 0x80);
-    // GR's own set when it has a table; otherwise GL's third or fourth table;
-    // otherwise the byte loses its high bit.
-    const int gr_table = table_of(code_of(screen->gr));
-    if (gr_table >= 0) return Vt_charset_tables[gr_table][index];
-    const int gl_code = code_of(screen->gl);
-    if (gl_code == SET_THIRD_TABLE || gl_code == SET_RESET_G1) return Vt_charset_tables[table_of(gl_code)][index];
-    return index;
+    const BYTE* const table = upper_table_of(code_of(screen->gl), code_of(screen->gr));
+    return table ? table[index] : index;
 }
 
 const BYTE* Vt_build_run_table(VtScreen* screen) {
@@ -106,14 +116,13 @@
     BYTE* table = screen->run_table;
     // Built the way Vt_translate_char takes each byte, a whole range at a time.
     std::memset(table, 0, sizeof screen->run_table);
-    const int gl_table = table_of(gl);
-    if (gl_table >= 0) {
-        std::memcpy(table + 0x20, Vt_charset_tables[gl_table] + 0x20, 0x5F);
+    if (const BYTE* gl_table = table_of(gl)) {
+        std::memcpy(table + 0x20, gl_table + 0x20, 0x5F);
     } else {
         for (int byte = 0x20; byte < 0x7F; ++byte) table[byte] = static_cast<BYTE>(byte);
-        if (gl >= SET_FIRST_NATIONAL && gl <= SET_LAST_NATIONAL) {
+        if (const BYTE* national = national_set_of(gl)) {
             for (int k = 0; k < NATIONAL_POSITIONS; ++k) {
-                table[national_positions[k]] = national_sets[gl - SET_FIRST_NATIONAL][k];
+                table[national_positions[k]] = national[k];
             }
         }
     }
@@ -124,11 +133,8 @@
         if (c1_off) {
             for (int byte = 0x80; byte <= 0xFF; ++byte) table[byte] = static_cast<BYTE>(byte);
         } else {
-            const int gr_table = table_of(gr);
-            const int high_table = gr_table >= 0 ? gr_table
-                                   : gl == SET_THIRD_TABLE || gl == SET_RESET_G1 ? table_of(gl)
-                                                                                 : -1;
-            if (high_table >= 0) std::memcpy(table + 0xA0, Vt_charset_tables[high_table] + 0x20, 0x60);
+            const BYTE* const upper_table = upper_table_of(gl, gr);
+            if (upper_table) std::memcpy(table + 0xA0, upper_table + 0x20, 0x60);
             else for (int byte = 0xA0; byte <= 0xFF; ++byte) table[byte] = static_cast<BYTE>(byte - 0x80);
         }
     }
